The exchange tests compare the bytes on the test device with the expected request only after the stream is closed, and closing flushes whatever is still buffered. A query that leaves its request in the buffer, or sends it only after the drain, therefore passes those comparisons. The test device should also show how each write arrived: its size, and how many side-channel and back-channel calls came before it. With that, please pin for the status and levels queries that the request arrives whole before the drain, and that the rest of a short write is not sent again. Also cover a failed flush of the levels query and two queries in a row.

The device behind standard output keeps one thing about the query's output, the accumulated string `taken`. A check such as `EXPECT_EQ(device_.taken, LEVELS_REQUEST)` therefore answers which bytes arrived, but not when they arrived or in how many writes. For this exchange the moment matters. The request has to leave the stream before the backend is asked to drain it to the printer, because otherwise the drain has nothing to push and the reads wait for a reply to a request that nobody sent.

The gap comes from how `run` finishes. It calls `query()`, then `fclose(stdout)`, and the comment there says that closing flushes what is left into `device_`. That is right for cleaning up, but it also covers for a query that forgets to flush. By the time a test looks at `taken`, the bytes are there whether the query sent them or the fixture did.

Take a levels query that writes its 10 bytes and never flushes. Under the present lines the bytes wait in the buffer, the drain is requested, one read fails because no reply is queued, and the query returns. Then `fclose` delivers the 10 bytes, `taken` equals `LEVELS_REQUEST`, and the comparison passes. A correct query gives exactly the same string, so the check cannot tell the two apart.

What separates the two cases is the state of the channels when the write hook runs. `RecordedChannels` already records every request on the side channel in `side_calls` and every read in `back_calls`, and `channels` is a global object that the hook can reach. So I let the hook note the offered size and the two current counts for each write. I call the entry `DeviceWrite` and keep the entries in a vector named `writes` on the device.

With that record, the correct levels query gives one entry, `{10, 0, 0}`: 10 bytes, no side-channel call before them, no read before them. The query without a flush gives `{10, 1, 1}`, because the drain and the failed read have already happened when `fclose` triggers the hook. A query that flushes between the drain and the first read gives `{10, 1, 0}`. All three have the same `taken`, but only the first matches the expected record.

One alternative is to compare `taken` before `fclose`. That would catch a missing flush, but not a flush that comes after the drain, so it covers only half of the problem. Removing the flush from `fclose` is no option either, since the stream has to be closed before the original is restored, and closing a stream flushes it.

Another alternative is the `logs_writes` switch, which puts a line in the log when a write arrives. It suits the question of whether the trace precedes the write, because both end up on standard error. It is weaker for the drain, because the log shows the drain's result, and that line can only appear after the call has returned. A write between the call and its log line would look as if it came before the drain. Counting recorded calls has no such blind spot, so I leave the switch as it is and add the record beside it.

The entry stores `size` as the stream offers it, not the number of bytes accepted. The accepted part is already in `taken`, whereas the offered size is lost today. Together they describe a short write fully: on a device of 5 bytes the status query gives the entry `{8, 0, 0}` and a `taken` of the first 5 bytes of `STATUS_REQUEST`. A second entry would mean that someone sent the rest again, which would put a broken packet on the line after the query has given up.

The record needs a fresh start for each run, just like `taken`. I place `writes` last in `SmallDevice` and give it a default initializer, so the values that `run` probably passes by position keep their meaning and the vector begins empty whenever the device is assigned anew. The channel record is different, because it lasts for the whole test. A test that runs two separate successful exchanges has to reset `channels` in between, or expect counts that include the first exchange. In the unbuffered test I reset it, so both halves read the same way.

There is one side effect that I must handle. The test that counts allocations runs both queries between two calls of `allocation_count()`, and the hook is invoked inside that window. Appending to an empty vector allocates through the C++ runtime, so `used` would no longer be 0 although the queries themselves allocate nothing. That test already reserves `taken` inside the run for the same reason, so I reserve `writes` there too. Room for 8 entries is plenty for the two requests, and I extend the comment to cover both members.

For the ordinary case I want one test per query, with the default full buffering, because there the query's own flush is what delivers the request. Each test also checks that one side-channel call and one read were made by the end. Without those two checks, the zeros in the entry would also hold for a query that never reaches the drain. An unbuffered variant checks that each request still arrives whole in a single write when `fwrite` passes it straight on.

Two queries in one run deserve a case as well, because nonzero counts show that the record really follows the channels. I queue 10 and 5 bytes for the status reply and 26 for the levels reply. The status query needs 15 bytes, so it makes two reads, and the expected record is `{8, 0, 0}` followed by `{10, 1, 2}`. The second entry says that the levels request is sent only after the first drain and both reads of the first reply. `taken` must then be the two requests joined in that order.

For the levels query I also pin a failed flush with a device of 0 bytes. The expected log is the two request trace lines followed by `DEBUG: fflush() failed.`, with no side-channel call. Here I check only the first entry of the record, `{10, 0, 0}`, after asserting that there is one. Whether `fclose` offers the bytes once more after a failed flush is the C library's business, and I do not want a test of the query to depend on it.

All of this stays inside the test program. The hook still appends the same bytes and returns the same count, so the queries see the same device as before and the existing expectations keep their values. The comment at `fclose` should say what an unflushed request looks like in the record, because that is the first thing a reader needs when one of these tests fails with an unexpected count.

@@ -12,6 +12,14 @@
 #include "tests/unit/recorded_channels.h"
 
 namespace {
+
+/// One write that reached the device, and how many channel calls the code under test had made by then.
+struct DeviceWrite {
+  std::size_t bytes;       ///< as offered by the stream, before the cut at the device's capacity
+  std::size_t side_calls;  ///< requests on the side channel before this write
+  std::size_t back_calls;  ///< reads from the back channel before this write
+  bool operator==(const DeviceWrite&) const = default;
+};
 
 /// A stream that accepts only `capacity` bytes.
 struct SmallDevice {
@@ -22,6 +30,9 @@
   // request.
   std::string taken;
   bool logs_writes = false;  ///< each write is shown by a line in the log
+  // One entry for each call of the write hook, in order, so tests can tell when the bytes in taken
+  // arrived.
+  std::vector<DeviceWrite> writes{};
 };
 
 // Write hook for fopencookie: it appends as much of the data as still fits and returns that count,
@@ -29,6 +40,8 @@
 // logs as "ret=5".
 ssize_t write_to_device(void* cookie, const char* data, size_t size) {
   auto* device = static_cast<SmallDevice*>(cookie);
+  // Each write is recorded, also one that finds no room.
+  device->writes.push_back({size, channels.side_calls.size(), channels.back_calls.size()});
   // The line goes to stderr just before the bytes are taken, so the log shows where the write
   // falls among the query's trace lines.
   if (device->logs_writes) {
@@ -62,7 +75,8 @@
     setvbuf(stdout, nullptr, buffering, BUFSIZ);
     auto result = query();
     // Closing before stdout is restored flushes what is left into device_ and leaves the original
-    // stream open.
+    // stream open. A request that the query did not flush arrives only here, so its entry in writes
+    // counts the channel calls that the query has made.
     fclose(stdout);
     stdout = original;
     return result;
@@ -90,6 +104,45 @@
 TEST_F(Exchange, TheLevelsRequestIsTenBytes) {
   log_of(get_printer_levels);
   EXPECT_EQ(device_.taken, LEVELS_REQUEST);
+}
+
+// With the default full buffering, taken alone does not show whether the query or run's fclose sent
+// the request. No calls before the write show that the query flushed it ahead of the drain; the
+// calls counted at the end show that the drain and a read did follow.
+TEST_F(Exchange, TheStatusRequestReachesTheDeviceBeforeTheDrain) {
+  log_of(get_printer_state);
+  EXPECT_EQ(device_.writes, (std::vector<DeviceWrite>{{8, 0, 0}}));
+  EXPECT_EQ(channels.side_calls.size(), 1U);
+  EXPECT_EQ(channels.back_calls.size(), 1U);
+}
+
+TEST_F(Exchange, TheLevelsRequestReachesTheDeviceBeforeTheDrain) {
+  log_of(get_printer_levels);
+  EXPECT_EQ(device_.writes, (std::vector<DeviceWrite>{{10, 0, 0}}));
+  EXPECT_EQ(channels.side_calls.size(), 1U);
+  EXPECT_EQ(channels.back_calls.size(), 1U);
+}
+
+// Without a buffer fwrite itself delivers the request, still whole and in one write.
+TEST_F(Exchange, AnUnbufferedRequestArrivesInOneWriteBeforeTheDrain) {
+  log_of(get_printer_state, 1000, _IONBF);
+  EXPECT_EQ(device_.writes, (std::vector<DeviceWrite>{{8, 0, 0}}));
+  // The calls of the first query would count for the second one too.
+  channels = {};
+  log_of(get_printer_levels, 1000, _IONBF);
+  EXPECT_EQ(device_.writes, (std::vector<DeviceWrite>{{10, 0, 0}}));
+}
+
+// The status reply comes in two reads, 10 and 5 bytes; the levels request follows one drain and both
+// of these reads.
+TEST_F(Exchange, TheSecondRequestWaitsForTheWholeFirstReply) {
+  channels.reads = {std::string(10, 'a'), std::string(5, 'a'), std::string(26, 'b')};
+  log_of([] {
+    static_cast<void>(get_printer_state());
+    return get_printer_levels();
+  });
+  EXPECT_EQ(device_.writes, (std::vector<DeviceWrite>{{8, 0, 0}, {10, 1, 2}}));
+  EXPECT_EQ(device_.taken, STATUS_REQUEST + LEVELS_REQUEST);
 }
 
 TEST_F(Exchange, TheDrainOffers512BytesAndWaitsFiveSeconds) {
@@ -169,6 +222,26 @@
             "DEBUG: [CMD] size=8\nDEBUG: [CMD] 0000: 1b 47 44 30 00 00 01 16\n"
             "DEBUG: fflush() failed.\n");
   EXPECT_TRUE(channels.side_calls.empty());
+}
+
+TEST_F(Exchange, AFailedFlushEndsTheLevelsQueryBeforeTheDrain) {
+  EXPECT_EQ(log_of(get_printer_levels, 0),
+            "DEBUG: [CMD] size=10\nDEBUG: [CMD] 0000: 1b 47 44 30 00 00 03 1e 16 2a\n"
+            "DEBUG: fflush() failed.\n");
+  EXPECT_TRUE(channels.side_calls.empty());
+  // Only the first write is the query's; what fclose does after a failed flush is up to libc.
+  ASSERT_FALSE(device_.writes.empty());
+  EXPECT_EQ(device_.writes.front(), (DeviceWrite{10, 0, 0}));
+}
+
+// The whole request is offered once; the device keeps the part that fits, and the rest is dropped.
+TEST_F(Exchange, TheRestOfAShortWriteIsNotSentAgain) {
+  log_of(get_printer_state, 5, _IONBF);
+  EXPECT_EQ(device_.writes, (std::vector<DeviceWrite>{{8, 0, 0}}));
+  EXPECT_EQ(device_.taken, STATUS_REQUEST.substr(0, 5));
+  log_of(get_printer_levels, 9, _IONBF);
+  EXPECT_EQ(device_.writes, (std::vector<DeviceWrite>{{10, 0, 0}}));
+  EXPECT_EQ(device_.taken, LEVELS_REQUEST.substr(0, 9));
 }
 
 // Covers a short write, a failed flush and, with the default device and no queued reads, a failed
@@ -242,8 +315,10 @@
   bool good = false;
   captured_log([&] {
     run([&] {
-      // Reserved inside run, because run gives device_ a new empty string.
+      // Reserved inside run, because run gives device_ a new empty string and an empty record of
+      // writes; the write hook adds to both while the allocations are counted.
       device_.taken.reserve(100);
+      device_.writes.reserve(8);
       const long before = allocation_count();
       const bool levels_good = get_printer_levels().isGood();
       const bool state_good = get_printer_state() != PrinterState::Unavailable();
